The store tests cut the power only after every save has answered, and under only one model of what a cut takes. A settings or tickets save interrupted halfway is never tried, although that is when a player could be left with a torn file. Please cover a cut at each file operation of those two saves under every loss model: each file must be whole, old or new, and the next save must work. Also check that answered files, the installed manifest included, keep their exact bytes, and that an earlier tickets file survives a full disk.

The power-cut test saves settings, a ticket, a report archive and an install state, asserts that no cut has happened yet, and then calls `cut.restore(Loss::Unflushed, 1)`. It therefore answers one question: is an answered save durable when everything unflushed is lost? That is worth asking, but it says nothing about a cut that arrives while a save is still running.

The gap matters because an atomic replacement can be wrong in a way this test accepts. Suppose a store renames its temporary file over settings.json first, then flushes the data and the folder, and only then answers. By the time of the answer everything is durable, so the test passes. A cut between the rename and the flush could still leave a torn settings.json under the new name. Only a cut inside the save can expose that order of operations.

`PowerCut` already offers what is needed. `cut_at` chooses the operation at which the power goes, and from there on every seam operation fails with EIO. `operations` counts the operations since recording began, and `cut_happened` tells whether the cut was reached. I can therefore move the cut forward one operation at a time, starting from a fresh folder each time, until the saves finish without meeting it. I don't need to hard-code how many operations a save takes, so the test keeps working if that number changes.

One detail is where to count from. The door has to be opened while the model records, because the model must know its descriptor, and opening it may itself perform seam operations. If the cut fell there, the test would fail in the fixture and not in a save. I open the door first and then set the cut at `cut.operations() + n`, so `n` equal to 1 means the first operation of the settings save.

What may be expected after a cut follows from the contract of `write_atomic`: either the old or the new content, and the new one once it has answered success. A failed save doesn't prove that the old file is there, since a failure of the last folder flush may leave the new one. The check is therefore that the file equals the new bytes, or equals the old bytes if its save did not answer success. Demanding the old content after every failure would be wrong.

Take the files holding "de" and ticket R-0A1B2C, with "fr" and R-0D3E4F being saved. With `n` at 1, the settings save is refused at its first operation, the tickets save after it can change nothing either, and both files must hold their old bytes or the new ones whole. With `n` falling in the tickets save, the settings save has already answered, so settings.json must be the "fr" file and "de" is no longer accepted. Today neither situation arises, because the power never goes during a save.

I compare whole bytes and don't merely parse the settings or search the tickets for an id. The expected texts come from real saves made beforehand in the same folder: first the new pair, then the old pair, which remains as the starting state. That avoids assuming that `to_file_text` is exactly what reaches the disk, and it catches a tail missing from a file that still happens to contain the id.

After each cut I also save both stores again, as the next run would. The cut can leave a temporary file behind, since its removal is refused too. The contract says that whatever has the temporary file's name is deleted before a new one is created, and the name is built from the process id, so a second save in this same process meets that very leftover. The saves must succeed, produce the new bytes and leave no temporary file in the folder.

The loss model matters most for the interrupted saves. `Loss::Unflushed` drops both the names and the data that weren't flushed, so a premature rename simply vanishes. `Loss::NamesKept` keeps the rename while tearing the data, which is exactly the faulty order described above. `Loss::TornData` keeps part of the unflushed data without the names. I put the three in a small table with names so that a failure tells which model it comes from, and I use `n` as the seed so that the tear varies between cuts.

The test of answered saves goes through the same table. Its body becomes a function that takes the loss, which keeps its existing assertions and avoids indenting the whole body again. For those saves I expect no difference between the models, since everything answered should be flushed, but a name change left unflushed at the end could behave differently under `Loss::NamesKept`, and checking costs little.

That test is also weaker than its name in what it compares. It reads back the install state's build id, but `write_installed` also records the compressed manifest, and nothing looks at that file after the cut. I read five files just before the restore: settings, tickets, archive, state and manifest. Each must be non-empty and must have the same bytes afterwards. For a manifest that came back empty, the present assertions would still pass as long as the state says "b2"; the byte comparison would fail and show the path.

The interrupted sequence covers only settings and tickets. Both are files that a save replaces in the data folder, and the old-or-new rule applies to each on its own. The archive is a new file, and the install record is a pair of files written in order, so they would need different expectations. Their answered saves are still covered by the byte comparison.

The full-disk test has a similar gap: its tickets save fails where no tickets file stands, so it can't show whether a failed save harms an older one, which is what a player with existing tickets would care about. After the settings save I store one small ticket, remember its bytes, and try the large store again. The disk had at most 40 KiB free before the two small saves and the large file form is over 64,000 bytes, so it still can't fit. The small file must be unchanged, no temporary file may remain, and settings.json must still say "fr". The earlier check that no tickets file stands after the first failure stays before this step, where it is still true.

The remaining risk is a loop that proves nothing. If no operation were ever cut, it would end at its first pass with both saves succeeding, so I require `n` to pass 1 for each model, and I require both answers to be successes in the pass without a cut. Builds without the fault hooks need the new case marked as skipped beside the existing one. The opening comment and the one on the full-disk test also have to mention the new promises.

@@ -1,6 +1,7 @@
 // What a store answers as saved is on the disk: a power cut right after the answers leaves every
-// store with its new content, and a save that fails, on a real full disk too, leaves no temporary
-// file to take the space the next save needs.
+// store with its new content, and one during a settings or tickets save leaves the file whole, old
+// or new. A save that fails, on a real full disk too, leaves the earlier file as it was and no
+// temporary file to take the space the next save needs.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,27 +48,45 @@
 using orvel::platform::fault::Loss;
 using orvel::platform::fault::PowerCut;
 
+// Every model of what a power cut takes, with the name a failure shows.
+struct NamedLoss {
+  Loss loss;
+  const char* name;
+};
+constexpr NamedLoss kLosses[] = {{Loss::Unflushed, "Unflushed"},
+                                 {Loss::TornData, "TornData"},
+                                 {Loss::NamesKept, "NamesKept"}};
+
+// What the tests save: settings in `language`, and a store of the ticket `id` with its key.
+settings::Settings settings_in(std::string language) {
+  settings::Settings s;
+  s.language = std::move(language);
+  return s;
+}
+
+tickets::Store store_of(const std::string& id) {
+  tickets::Store store;
+  store.tickets = {orvel_test::ticket(id, "2025-03-14T09:30:00Z")};
+  store.keys[id] = "0123456789abcdef0123456789abcdef";
+  return store;
+}
+
 // Each store's save, made through the launcher's own doors; each must answer success.
 void save_settings(orvel_core::fsutil::Tree& data, std::string language) {
-  settings::Settings s;
-  s.language = std::move(language);
-  auto saved = s.save(data);
+  auto saved = settings_in(std::move(language)).save(data);
   ASSERT_TRUE(saved) << saved.error().message();
 }
 
 const std::string kArchive = "reports/Orvel problem report 2025-03-14 0930 R-0A1B2C.zip";
 
-void save_ticket(orvel_core::fsutil::Tree& data) {
-  tickets::Store store;
-  store.tickets = {orvel_test::ticket("R-0A1B2C", "2025-03-14T09:30:00Z")};
-  store.keys["R-0A1B2C"] = "0123456789abcdef0123456789abcdef";
-  auto saved = store.save(data);
+void save_ticket(orvel_core::fsutil::Tree& data, const std::string& id) {
+  auto saved = store_of(id).save(data);
   ASSERT_TRUE(saved) << saved.error();
 }
 
 // Settings ("fr" over "de"), a ticket with its key, a report archive and an install state, each
-// answered as saved, then the power goes before anything else happens.
-TEST(StoreSaves, WhatEachStoreAnsweredAsSavedIsThereAfterAPowerCut) {
+// answered as saved, then the power goes before anything else happens and takes what `loss` says.
+void expect_answered_saves_kept(Loss loss) {
   TempDir dir;
   const fs::path home = dir / "home";
   const fs::path data_dir = home / "data";
@@ -85,14 +105,23 @@
     // Opened as the launcher opens it, while the model records: it knows the door's descriptor.
     auto data = orvel_test::door(data_dir);
     save_settings(data, "fr");
-    save_ticket(data);
+    save_ticket(data, "R-0A1B2C");
     const std::vector<report::ZipEntry> entries = {{"report.txt", "what happened"}};
     auto archived = report::write_zip(data, kArchive, entries);
     ASSERT_TRUE(archived) << archived.error();
     auto installed = orvel_core::install::Installation(game).write_installed(build.raw, state);
     ASSERT_TRUE(installed) << installed.error().message();
     ASSERT_FALSE(cut.cut_happened());
-    cut.restore(Loss::Unflushed, 1);
+    const orvel_core::install::Installation at(game);
+    std::map<fs::path, std::string> answered;
+    for (const fs::path& file : {data_dir / settings::kFileName, data_dir / tickets::kFileName,
+                                 data_dir / kArchive, at.state_path(), at.manifest_path()})
+      answered[file] = read_file(file);
+    cut.restore(loss, 1);
+    for (const auto& [file, bytes] : answered) {
+      EXPECT_FALSE(bytes.empty()) << file;
+      EXPECT_TRUE(read_file(file) == bytes) << file << " is not as it was saved";
+    }
   }
   const auto settings = settings::parse(read_file(data_dir / settings::kFileName));
   ASSERT_TRUE(settings) << settings.error();
@@ -107,7 +136,72 @@
   ASSERT_TRUE(recorded && *recorded);
   EXPECT_EQ((*recorded)->build_id, "b2");
 }
+
+TEST(StoreSaves, WhatEachStoreAnsweredAsSavedIsThereAfterAPowerCut) {
+  for (const auto& [loss, name] : kLosses) {
+    SCOPED_TRACE(name);
+    expect_answered_saves_kept(loss);
+  }
+}
+
+// The bytes of settings.json and tickets.json.
+struct Stored {
+  std::string settings;
+  std::string tickets;
+};
+
+// Saves both stores in `data_dir`, each to answer success, and gives the files they made.
+Stored save_both(const fs::path& data_dir, const std::string& language, const std::string& id) {
+  auto data = orvel_test::door(data_dir);
+  save_settings(data, language);
+  save_ticket(data, id);
+  return {read_file(data_dir / settings::kFileName), read_file(data_dir / tickets::kFileName)};
+}
+
+// The power goes at each file operation in turn of a settings and a tickets save that replace
+// earlier files, until the saves end before the cut: each file is whole, the new one once its save
+// answered success, and the next saves work over whatever the cut left.
+TEST(StoreSaves, ACutDuringTheSavesLeavesEachFileWholeOldOrNew) {
+  for (const auto& [loss, name] : kLosses) {
+    std::uint64_t n = 0;
+    for (bool happened = true; happened;) {
+      ++n;
+      SCOPED_TRACE(std::string(name) + ", cut at operation " + std::to_string(n));
+      TempDir dir;
+      const fs::path home = dir / "home";
+      const fs::path data_dir = home / "data";
+      fs::create_directories(home);
+      const Stored after = save_both(data_dir, "fr", "R-0D3E4F");
+      const Stored before = save_both(data_dir, "de", "R-0A1B2C");
+      bool settings_saved = false;
+      bool tickets_saved = false;
+      {
+        PowerCut cut(home);
+        auto data = orvel_test::door(data_dir);
+        // Counted from here: the cut falls into the saves, not into the opening of the door.
+        cut.cut_at(cut.operations() + n);
+        settings_saved = static_cast<bool>(settings_in("fr").save(data));
+        tickets_saved = static_cast<bool>(store_of("R-0D3E4F").save(data));
+        happened = cut.cut_happened();
+        cut.restore(loss, n);
+      }
+      EXPECT_TRUE(happened || (settings_saved && tickets_saved)) << "a save failed without a cut";
+      const std::string settings = read_file(data_dir / settings::kFileName);
+      EXPECT_TRUE(settings == after.settings || (!settings_saved && settings == before.settings))
+          << settings;
+      const std::string tickets = read_file(data_dir / tickets::kFileName);
+      EXPECT_TRUE(tickets == after.tickets || (!tickets_saved && tickets == before.tickets))
+          << tickets;
+      const Stored next = save_both(data_dir, "fr", "R-0D3E4F");
+      EXPECT_EQ(next.settings, after.settings);
+      EXPECT_EQ(next.tickets, after.tickets);
+      EXPECT_TRUE(temporaries_in(data_dir).empty()) << "the next saves left a temporary file";
+    }
+    EXPECT_GT(n, 1u) << name << ": no operation was cut";
+  }
+}
 #else
+ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(StoreSaves, ACutDuringTheSavesLeavesEachFileWholeOldOrNew)
 ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(StoreSaves, WhatEachStoreAnsweredAsSavedIsThereAfterAPowerCut)
 #endif
 
@@ -118,8 +212,9 @@
 }
 
 // The full disk of a player: a tickets save that does not fit fails and takes no space with it,
-// so the small settings save after it still succeeds. The disk is a file system of 256 KiB
-// mounted in a child of its own, whose mounts go with it whatever happens.
+// so the small settings save after it still succeeds; an earlier tickets file stays as it was. The
+// disk is a file system of 256 KiB mounted in a child of its own, whose mounts go with it whatever
+// happens.
 TEST(StoreSaves, ASaveThatFailsOnAFullDiskLeavesTheSpaceForTheNextOne) {
   TempDir dir;
   const fs::path disk = dir / "disk";
@@ -156,6 +251,20 @@
     if (auto next = settings.save(data); !next)
       fail("the settings save after it failed: " + next.error().message());
     if (!temporaries_in(disk / "data").empty()) fail("the settings save left its temporary file");
+
+    // The same save again, now over an earlier tickets file that did fit.
+    tickets::Store earlier;
+    earlier.tickets.push_back(orvel_test::ticket("R-000001", "2025-03-14T09:30:00Z"));
+    if (auto small = earlier.save(data); !small)
+      fail("the small tickets save failed: " + small.error());
+    const std::string stood = read_file(disk / "data" / tickets::kFileName);
+    if (stood.empty()) fail("the small tickets save left no content");
+    if (store.save(data)) fail("the tickets fit over the earlier file");
+    if (read_file(disk / "data" / tickets::kFileName) != stood)
+      fail("the failed save changed the earlier tickets file");
+    if (!temporaries_in(disk / "data").empty()) fail("the second failed save left its temporary");
+    const auto kept = settings::parse(read_file(disk / "data" / settings::kFileName));
+    if (!kept || kept->language != "fr") fail("the settings are not as they were saved");
     return failures;
   });
 }
